When the built-in diff cannot write all of its output, the user can get a truncated diff with no error, on standard output or in the pager. Such a loss should be reported as an error, and a damaged diff should not be paged, because people decide merges from it.

The header of `DiffFilesTo` leaves write errors to the caller, and `BuiltinDiff` does only part of that job. Without a pager it calls `std::fflush(stdout)` and drops the result, so no write failure ever reaches `e`. With a pager it looks only at `std::fclose(out)`. That call reports a failure of the last flush or of the close itself, but a write that failed earlier, while the diff was still being produced, is recorded only in the stream's error indicator, which nobody reads.

Suppose standard output is `/dev/full` and the files differ. Today the flush fails, the function returns and `e` stays clear. With the check, `e` carries a write failure on standard output with the system's "no space" reason. Now suppose a long diff goes to the temporary file, one block fails, and space is freed before the rest is flushed. Today `fclose` can return 0, so the pager shows a diff with a hole in it. With the check, the indicator sets `e`, and the existing `e->Test()` condition keeps the pager from starting.

Both paths need the same test, so I put it in one small helper that reads `ferror`, flushes, and returns whether everything got through. `Error::Sys` takes its reason from `errno`, which may be stale once the failing write is in the past. If only the indicator is set, I therefore store `EIO` rather than let an unrelated reason appear. The result of `fclose` still matters, since some file systems report a failure only on close, but it should not add a second message when the flush has already failed.

The indicator on `stdout` is sticky, so output lost before the diff also makes the diff report a failure. I accept that, because clearing the indicator first would hide a real loss. A test should send differing files to a full device and expect `e` to be set, and should confirm that an ordinary diff still leaves `e` clear.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -35,6 +36,16 @@
       cmd.Append(p, 1);
   }
   cmd << "'";
+}
+
+// Flushes `out` and tells whether everything written to it got through. If
+// not, errno holds the reason: EIO when only an earlier write failed, whose
+// own reason may be gone by now.
+bool FlushWritten(FILE *out) {
+  bool lost = std::ferror(out) != 0;
+  if (std::fflush(out) != 0) return false;
+  if (lost) errno = EIO;
+  return !lost;
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
   if (!pager) {
     std::fflush(stdout);
     DiffFilesTo(stdout, f1->Path().Text(), f2->Path().Text(), flags, e);
-    std::fflush(stdout);
+    if (!FlushWritten(stdout)) e->Sys("write", "standard output");
     return;
   }
 
@@ -105,7 +116,10 @@
   }
   if (out) {
     DiffFilesTo(out, f1->Path().Text(), f2->Path().Text(), flags, e);
-    if (std::fclose(out) != 0) e->Sys("write", temp->Name());
+    bool written = FlushWritten(out);
+    if (!written) e->Sys("write", temp->Name());
+    // Closing can fail on its own; one message is enough.
+    if (std::fclose(out) != 0 && written) e->Sys("write", temp->Name());
   }
   temp->Close(e);
   if (!e->Test()) RunCmd(pager, temp->Name(), nullptr, nullptr, nullptr, nullptr, e);
